The `responses` map of `set_collision` only takes channels one at a time. A caller who wants a component to ignore everything except pawns has to list all eight built-in channels, and forgetting one silently leaves its old response in place. Let the map accept the key `all`, in any letter case, which gives its response to those eight channels. Channels named beside it must still win, wherever they stand in the map. The reply should list an accepted `all` with its response, and an unreadable response for it should land in the warning like other bad entries. Custom channels stay out of scope.

The responses map is read member by member, and each member must name one channel that `ParseCollisionChannel` finds in its table. That table holds eight entries, from `worldstatic` to `destructible`, and nothing in it stands for the whole set. "Ignore everything except pawns" therefore takes eight members today. If the caller forgets `vehicle`, no warning appears, because an absent member is not an error, and that channel simply keeps the response it had.

Take `{"all": "Ignore", "Pawn": "Overlap"}`. Under the present lines `ParseCollisionChannel` returns false for `all`, so the warning gets "bad response all=Ignore; " and only Pawn=Overlap is added to `Responses`. The responses loop then makes one `SetCollisionResponseToChannel` call, for `ECC_Pawn`, and does not touch the other seven channels. With the new behaviour, `all` is accepted, `Applied` gets both "all=Ignore" and "Pawn=Overlap", the eight channels are set to `ECR_Ignore`, and then `ECC_Pawn` is set to `ECR_Overlap`.

The simplest approach would be to expand `all` into eight entries of `Responses` while reading. That fails on order. `Responses` keeps its entries in the order read and the later one wins, so `{"Pawn": "Overlap", "all": "Ignore"}` would end with pawns ignored. Members of a JSON object should not change meaning when they swap places. I therefore keep the response for `all` in its own optional member, `AllResponse`, and apply it before the loop over the single channels. Both spellings of the example then give the same collision settings, and only the order of the entries in `Applied` follows the map.

`AllResponse` is a `TOptional` for the same reason as `Enabled` and `ObjectType`: `ECR_Ignore` is a real value that a caller may ask for, so it cannot also mean "not given". When the member is unset, the new block in `ApplyCollisionChange` does nothing, and requests without `all` make the same calls as before.

The set of channels that `all` covers has to be the set that a caller can name. The table is currently a static local of `ParseCollisionChannel`, out of reach of `ApplyCollisionChange`. Writing the eight channels out a second time would let the two lists drift apart, so I move the table to namespace scope as `CollisionChannelNames` and let both functions iterate over it. Its entries and their order do not change, and neither does the lookup. The engine probably has a setter for all channels at once, but it would also reach custom channels, which this operation does not offer, so I stay with the per-channel setter that is already called here.

I test for `all` in `ReadCollisionResponses` and do not add it to the table, because it has no `ECollisionChannel` value of its own. The comparison passes `ESearchCase::IgnoreCase` explicitly, since `FString::Equals` is case sensitive by default and channel names are already accepted in any case. If the response does not parse, as in `all=Foo`, the first condition is false, the channel parse also fails, and the member falls through to the existing warning as "bad response all=Foo; ". `ECC_all` is refused the same way, which seems right, because no such enumerator exists.

The position relative to the profile matters too. The new block stands after the object type is set and just before the single channels. The profile is probably written at the start of the same function, since explicit settings are meant to win over it; that order still has to be checked. If it holds, `all` overrides the profile's responses for these eight channels, and the single entries refine the result.

A test should send `all=Ignore` with `Pawn=Overlap` in both member orders and expect `ECR_Overlap` for pawns and `ECR_Ignore` for the other seven channels each time. It should also check that `ALL` works, that `all=Foo` beside a valid member yields the warning while the valid member is still applied, and that a map without `all` leaves unnamed channels as they were. A request with only `all` should succeed, because it adds an entry to `Applied`; the caller probably treats an empty `Applied` as nothing to write.

@@ -58,23 +58,25 @@
 		return false;
 	}
 
-	/** Only the eight engine object channels; trace and custom channels are not offered. */
+	/** The eight built-in channels an operation can name, which are also those "all" covers; custom channels are not offered. */
+	static const TPair<const TCHAR*, ECollisionChannel> CollisionChannelNames[] = {
+		{TEXT("worldstatic"), ECC_WorldStatic},
+		{TEXT("worlddynamic"), ECC_WorldDynamic},
+		{TEXT("pawn"), ECC_Pawn},
+		{TEXT("visibility"), ECC_Visibility},
+		{TEXT("camera"), ECC_Camera},
+		{TEXT("physicsbody"), ECC_PhysicsBody},
+		{TEXT("vehicle"), ECC_Vehicle},
+		{TEXT("destructible"), ECC_Destructible},
+	};
+
+	/** Finds a single channel of CollisionChannelNames, with or without "ECC_" and in any case. */
 	static bool ParseCollisionChannel(const FString& Text, ECollisionChannel& OutValue)
 	{
-		static const TPair<const TCHAR*, ECollisionChannel> Names[] = {
-			{TEXT("worldstatic"), ECC_WorldStatic},
-			{TEXT("worlddynamic"), ECC_WorldDynamic},
-			{TEXT("pawn"), ECC_Pawn},
-			{TEXT("visibility"), ECC_Visibility},
-			{TEXT("camera"), ECC_Camera},
-			{TEXT("physicsbody"), ECC_PhysicsBody},
-			{TEXT("vehicle"), ECC_Vehicle},
-			{TEXT("destructible"), ECC_Destructible},
-		};
 		// "ECC_Pawn" is lowered to "ecc_pawn" and then cut to "pawn", which is the form the table
 		// holds. As in the other parsers, OutValue stays untouched when no entry matches.
 		const FString Name = WithoutPrefix(Text.ToLower(), TEXT("ecc_"));
-		for (const TPair<const TCHAR*, ECollisionChannel>& Entry : Names)
+		for (const TPair<const TCHAR*, ECollisionChannel>& Entry : CollisionChannelNames)
 		{
 			if (Name == Entry.Key)
 			{
@@ -183,6 +185,9 @@
 		// may ask for, so it could not also stand for "not given".
 		TOptional<ECollisionEnabled::Type> Enabled;
 		TOptional<ECollisionChannel> ObjectType;
+		// The response given for "all". Held apart from Responses so that single channels win over
+		// it wherever the two stand in the request.
+		TOptional<ECollisionResponse> AllResponse;
 		// Kept in the order read, without merging. If a request names both "Pawn" and "ECC_Pawn",
 		// both entries stay and the later one wins when they are applied.
 		TArray<TPair<ECollisionChannel, ECollisionResponse>> Responses;
@@ -211,7 +216,14 @@
 			// Both halves must parse, and a bad member does not affect the others. With Pawn=Block
 			// and Foo=Block, the first is added to Responses and Applied, while the second adds
 			// "bad response Foo=Block; " to the warning.
-			if (ParseCollisionChannel(ChannelText, Channel) && ParseCollisionResponse(ResponseText, Response))
+			// "all" names no single channel, so it is tested ahead of the channel table. With a bad
+			// response it falls through to the warning like any other member.
+			if (ChannelText.Equals(TEXT("all"), ESearchCase::IgnoreCase) && ParseCollisionResponse(ResponseText, Response))
+			{
+				Change.AllResponse = Response;
+				Change.Applied.Add(ChannelText + TEXT("=") + ResponseText);
+			}
+			else if (ParseCollisionChannel(ChannelText, Channel) && ParseCollisionResponse(ResponseText, Response))
 			{
 				Change.Responses.Add(TPair<ECollisionChannel, ECollisionResponse>{Channel, Response});
 				Change.Applied.Add(ChannelText + TEXT("=") + ResponseText);
@@ -288,6 +300,15 @@
 		if (Change.ObjectType.IsSet())
 		{
 			Primitive.SetCollisionObjectType(Change.ObjectType.GetValue());
+		}
+		if (Change.AllResponse.IsSet())
+		{
+			// Must stay ahead of the single channels below: all=Ignore with Pawn=Overlap leaves
+			// pawns overlapping and the other seven channels ignored.
+			for (const TPair<const TCHAR*, ECollisionChannel>& Entry : CollisionChannelNames)
+			{
+				Primitive.SetCollisionResponseToChannel(Entry.Value, Change.AllResponse.GetValue());
+			}
 		}
 		for (const TPair<ECollisionChannel, ECollisionResponse>& Response : Change.Responses)
 		{
